When `json_text` raises `TypeError` for a value or a dict key that JSON has no form for, the message gives only the type, such as "Object of type set is not JSON serializable". In a large nested strategy that leaves the user searching by hand, although a NaN is already reported with its path.

The exception should say where the trouble is: the path in a `path` attribute, and the same place in the traceback on Python versions whose exceptions take notes. For a bad key, give the path of its dict and show the key. The message wording must stay as it is.

`raise_type` takes a format and the offending object, looks up the name of its type and calls `PyErr_Format` with `PyExc_TypeError`. Two places call it: the last branch of `value`, for an object JSON has no form for, and the last branch of `key`, for a dict key of an unsupported type. In both cases the type name is the only thing about the object that reaches the user.

The writer knows more than that. It keeps `steps_`, the keys and indices on the way to the value being written, and `path()` turns them into text such as `strategy.legs[0].qty`. `refuse` already calls `path()` for a NaN or an infinity. The `TypeError` loses the place only because `raise_type` is a free function that has no access to the writer's state.

Take the root `"strategy"` and the value `{"legs": [{"qty": {1}}]}`. Today the result is a `TypeError` saying "Object of type set is not JSON serializable", and nothing more. With the change the message is the same, `error.path` is `"strategy.legs[0].qty"`, and on Python 3.11 or later the traceback also shows the note "at strategy.legs[0].qty".

The message itself has to stay. The header of this function promises json's own wording for the `TypeError`, so appending the path to the text would break that promise, and probably also any test that compares the text with `json.dumps`. An attribute and a note both leave `str(error)` alone, which is why I put the place there.

I also considered returning a `(message, path)` tuple, as happens for NaN. That would turn an exception into a return value, and a caller that catches `TypeError` today would stop seeing it. Keeping the exception type and adding information to it is compatible with such callers.

I want both the attribute and the note because they serve different readers. Code that wants to build its own error can read `path` without parsing text, and it works on any Python version. The note is for a person reading a traceback. Exceptions have `add_note` only from Python 3.11 on, so I test for the method on the exception object at run time. That also suits a binary built against the stable ABI, where the version used for compiling says little about the interpreter that loads it.

To attach anything, I need the exception object before it is raised. `PyErr_Format` creates and sets the error in one go, and getting it back would mean fetching and restoring the error state. It is simpler to build the message with `PyUnicode_FromFormat`, call `PyExc_TypeError` with it, decorate the instance and hand that to `PyErr_SetObject`. The formats only use `%U`, which `PyUnicode_FromFormat` handles in the same way, so the text comes out identical.

Keys need one adjustment. `object` pushes the step for `k` before it calls `key(k)`, so during a key failure `steps_` already ends with the bad key. `path()` would then give something like `strategy.legs.(1, 2)`, which looks like the path of a value that has no place in the JSON text. The useful path there is that of the dict, so I push the step only once the key has been written, just around the call that writes the item. While the item is written, `steps_` holds exactly what it holds now, so the path of a NaN does not change.

The dict's path alone is still thin help when the dict has many members, so the note for a key also shows the key. With the root `"strategy"`, `{"legs": {(1, 2): 3}}` gives today only "keys must be str, int, float, bool or None, not tuple". With the change `error.path` is `"strategy.legs"` and the note reads "in the key (1, 2) of strategy.legs". The key is shown by its `repr()`, cut to 60 characters followed by "..." when it is longer, because a frozen dataclass or a long tuple could otherwise fill the screen.

The root may be the empty string, and then a bad value at the very top has an empty path. The attribute should hold exactly that, `""`, because it is the true path. A note reading "at " followed by nothing would look broken, so the note says "at the top level" in that case, and "in the key ... of the top level" for a key.

Finding the place can itself fail. `path()` formats keys with `%S`, which runs `str()` on them, and a `str` or `int` subclass may define one that raises. The `repr()` of a bad key is arbitrary code too. Today such a value still produces the plain `TypeError`, and it must go on doing so: a failure while describing the place must not replace the error being described. I therefore clear the secondary exception and raise the `TypeError` with whatever was attached by then. Since the attribute is set before the note is made, a failing `repr()` loses the note and keeps `path`.

Reference counts deserve care, because this is a failure path that ordinary use rarely exercises. The name, the message, the path, the shown key and the note are each a new reference, released once. `PyErr_SetObject` takes its own reference to the exception, so the writer drops the one it created. The offending object itself is only borrowed, and the loop in `object` already holds a reference to the key while it is written.

Two comments become inexact and need to follow: the one on `steps_` and the one on `path()`, which both speak only of the value being written. While a key is written, the steps lead to its dict. The docstring should also mention the new attribute, since that is the name callers have to know. The successful path gains no work, because the helpers run only once an error is certain.

Tests should pin down the unchanged `str(error)` for both messages, and `path` for a nested value, for an element of an array, for a bad key and for a bad value at the top with an empty root. On 3.11 and later they should check `__notes__` for a value, for a short key and for a key whose `repr()` exceeds 60 characters. A key whose `repr()` raises should still give the `TypeError` with its `path`, and a NaN below a dict should keep the path it has today. If some wrapper in Python re-raises the `TypeError` as another exception, it still has to be checked whether it should pass `path` on.

@@ -185,11 +185,57 @@
   return PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__");
 }
 
-void raise_type(const char* format, PyObject* value) {
+// A new TypeError, not yet raised: its message is `format` with the name of the type of
+// `value`. Null with an exception set.
+PyObject* make_type_error(const char* format, PyObject* value) {
   PyObject* name = type_name(value);
-  if (name == nullptr) return;
-  PyErr_Format(PyExc_TypeError, format, name);
+  if (name == nullptr) return nullptr;
+  PyObject* message = PyUnicode_FromFormat(format, name);
   Py_DECREF(name);
+  if (message == nullptr) return nullptr;
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr);
+  Py_DECREF(message);
+  return error;
+}
+
+// A key as a note shows it: its repr(), cut when it is long. Null with an exception set.
+PyObject* shown_key(PyObject* key) {
+  constexpr Py_ssize_t kLongest = 60;
+  PyObject* full = PyObject_Repr(key);
+  if (full == nullptr) return nullptr;
+  if (PyUnicode_GetLength(full) <= kLongest) return full;
+  PyObject* head = PyUnicode_Substring(full, 0, kLongest);
+  Py_DECREF(full);
+  if (head == nullptr) return nullptr;
+  PyObject* cut = PyUnicode_FromFormat("%U...", head);
+  Py_DECREF(head);
+  return cut;
+}
+
+// Puts on `error` the place it is about: the path `where` as its attribute `path`, and a note
+// for whoever reads the traceback. `key` is the key at fault in the dict at `where`, null when
+// the value at `where` is at fault. Exceptions take notes from Python 3.11 on; before that
+// the attribute is all. False with an exception set.
+bool add_place(PyObject* error, PyObject* where, PyObject* key) {
+  if (PyObject_SetAttrString(error, "path", where) < 0) return false;
+  if (!PyObject_HasAttrString(error, "add_note")) return true;
+  PyObject* place = PyUnicode_GetLength(where) > 0 ? (Py_INCREF(where), where)
+                                                   : PyUnicode_FromString("the top level");
+  if (place == nullptr) return false;
+  PyObject* note = nullptr;
+  if (key == nullptr) {
+    note = PyUnicode_FromFormat("at %U", place);
+  } else if (PyObject* shown = shown_key(key); shown != nullptr) {
+    note = PyUnicode_FromFormat("in the key %U of %U", shown, place);
+    Py_DECREF(shown);
+  }
+  Py_DECREF(place);
+  if (note == nullptr) return false;
+  PyObject* done = PyObject_CallMethod(error, "add_note", "O", note);
+  Py_DECREF(note);
+  if (done == nullptr) return false;
+  Py_DECREF(done);
+  return true;
 }
 
 class Writer {
@@ -239,7 +285,7 @@
     } else if (PyList_Check(v) || PyTuple_Check(v)) {
       return array(v, depth);
     } else {
-      raise_type("Object of type %U is not JSON serializable", v);
+      reject("Object of type %U is not JSON serializable", v, false);
       return false;
     }
     return true;
@@ -248,7 +294,8 @@
  private:
   PyObject* root_;
   bool cut_ = false;
-  // The keys and indices on the way to the value being written.
+  // The keys and indices on the way to the value being written; while a key is written, to
+  // the dict it belongs to.
   struct Step {
     PyObject* key;  // null for an element
     Py_ssize_t index;
@@ -281,7 +328,7 @@
         return false;
       }
     } else {
-      raise_type("keys must be str, int, float, bool or None, not %U", k);
+      reject("keys must be str, int, float, bool or None, not %U", k, true);
       return false;
     }
     out += '"';
@@ -302,13 +349,15 @@
       // changed by code the writing runs (a float subclass, say).
       Py_INCREF(k);
       Py_INCREF(item);
-      steps_.push_back(Step{k, 0});
+      // The key is a step on the way to its value only: a key JSON has no form for is
+      // reported at the path of the dict.
       bool ok = key(k);
       if (ok) {
         out += ':';
+        steps_.push_back(Step{k, 0});
         ok = value(item, depth + 1);
+        steps_.pop_back();
       }
-      steps_.pop_back();
       Py_DECREF(item);
       Py_DECREF(k);
       if (!ok) return false;
@@ -336,8 +385,8 @@
     return true;
   }
 
-  // The path of the value being written: `root`, then ".key" and "[index]" ("key" alone
-  // first when the root is "").
+  // The path of the value being written, or of the dict whose key is being written: `root`,
+  // then ".key" and "[index]" ("key" alone first when the root is "").
   PyObject* path() {
     PyObject* parts = PyList_New(0);
     if (parts == nullptr) return nullptr;
@@ -361,6 +410,19 @@
     return joined;
   }
 
+  // Raises TypeError for `bad`, a value or a key JSON has no form for, with its place on the
+  // exception. Telling the place runs the str() of the keys on the way and the repr() of a
+  // bad key, which may raise: the TypeError then goes out with what it has got so far.
+  void reject(const char* format, PyObject* bad, bool is_key) {
+    PyObject* error = make_type_error(format, bad);
+    if (error == nullptr) return;
+    PyObject* where = path();
+    if (where == nullptr || !add_place(error, where, is_key ? bad : nullptr)) PyErr_Clear();
+    Py_XDECREF(where);
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
+  }
+
   void refuse(double x) {
     const char* shown = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
     PyObject* where = path();
@@ -392,7 +454,9 @@
 constexpr char kJsonTextDoc[] =
     "json_text(value, root)\n--\n\n"
     "`value` as compact JSON text, non-ASCII kept as UTF-8; or (message, path) for its first\n"
-    "NaN or infinity, `root` being the path of `value`.";
+    "NaN or infinity, `root` being the path of `value`.\n\n"
+    "The TypeError for a value or key JSON has no form for carries the path of the value, or\n"
+    "of the dict with the key, as its attribute `path`.";
 
 }  // namespace
 
